The tests for the 64-bit PE report let some 32-bit misreadings through. A report that chose the layout from Machine instead of Magic, ended an import array at a thunk whose low 32 bits are zero, or listed a KERNEL32.dll thunk of which the file holds only the low half could still pass. The count of unlisted entries has the same blind spot for such zero low halves. The tests should fail on each of these misreadings, because telling the two layouts apart is what they are for. The report itself already documents the right behaviour and should not change.

These tests exist because PE32+ has a layout of its own, so a report that handles 64-bit fields as if they were 32-bit ones should fail here. I look for mistakes of that kind that the present inputs cannot expose, and I find three. The third weakens the cut test and the second also weakens the budget test, so the work belongs together.

The first is the choice of layout. The comment above `OtherMagicsAreReadAsPe32` says that only the PE32+ Magic has the PE32+ layout, but its loop starts from `tinyDll()` and leaves Machine alone. In the fixtures, `tinyDll()` always carries Machine 014C and `tinyDll64()` always carries 8664. A reader that ignored Magic and looked at Machine would therefore pick the right layout for both images, and the odd Magic values in the loop would not disturb it.

The second is the end of a thunk array. An array ends at a thunk whose 64 bits are all zero. In the fixture, each listed thunk of KERNEL32.dll has a non-zero low half: even the ordinals, which are marked by bit 63, carry 0x10 and 0x11 below. A loop that compared just the low 32 bits with zero would stop in the same place as a correct one.

The third is a thunk that the file cuts in two. `expectCutsReportUpToTheCut` tries every size, but it accepts any cut report whose first differing line is a stop message. It does not check how many lines come before that message. That leaves room for a half-read thunk when the missing half happens to be zero.

The first thunk shows this with values. `tiny::at(tiny64::KernelThunks)` is 0x640, so a file cut at 0x644 holds the low half 0x00002150 and none of the high half. A reader that filled the gap with zeros would get 0x0000000000002150, print the correct GetTickCount line and then the cut line. The present check accepts that, because the first difference is still `Cut`. The new check expects the import section to hold the lines before the first thunk, followed directly by `Cut`, so the extra GetTickCount line fails it.

For the zero low halves I do not change the shared fixture. Other tests probably rely on it, and its values already serve the exact report. Two writes to a copy are enough. Clearing the low half of the second thunk turns 0x8000000000000010 into 0x8000000000000000, which is ordinal 0. Clearing that of the sixth turns 0x0000000100002150 into 0x0000000100000000, which is an address. The two lines become `Ord:00000000` and `MemAddr:0000000100000000`, and the rest of the import table stays as it was. A loop that tests just 32 bits stops after GetTickCount and loses five thunks.

The budget test needs the same image, because counting what is left out is probably a separate walk over the thunks. With `ExeEntryBudget(6)` the four exports, KERNEL32.dll and its first thunk are listed, and 7 entries remain: five thunks, USER32.dll and its thunk. If the count ended at a zero low half, it would find just USER32.dll and its thunk and say 2. Today's input cannot show that error. The thunk that is listed is unchanged in the altered image, so both images must give the same lines and I can compare them with one expected value.

For the layout I give `tinyDll64()` the Machine AA64, which is what real ARM64 images carry, and `tinyDll()` the Machine 8664. Together they rule out both simple rules: treating 8664 alone as 64-bit, and treating everything except 014C as 64-bit. `IsPe32Plus` is documented as deciding by Magic, so the sole difference I expect in either report is the Machine line itself. Each image is therefore compared with its normal report in which that one line is replaced.

I considered tightening `expectCutsReportUpToTheCut` so that it checks the number of lines at every size. It serves the 32-bit tests as well, and it would have to know where each section first needs each byte. A loop here over the six KERNEL32.dll thunks states the 64-bit rule directly. It keeps `GuardedBytes`, so a read past the cut still faults instead of picking up the missing half.

The expectations need slices of `Tiny64Imports`, and the budget test already takes the first five lines by a bare number. I name the index of the first thunk line and build the slices from a count of thunks, so the cut loop and the budget test say what they mean. An element count of zero gives just the column headers and the descriptor, which is what the cut in the first thunk needs.

The remaining assumption is that the report prints the thunk column header before it reads the first thunk. The order of lines in the report and the rule that a section stops with the cut line where the file ends both suggest this. The existing cut and budget checks keep their full strength, and the report code needs no change for any of the new ones.

@@ -4,6 +4,7 @@
 #include "exereportfixture.h"
 #include "pefixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +33,31 @@
     "\t000022C0\t0000000000002170\t01F4\tMessageBoxA\t",
     " ",
 };
+
+// The line of Tiny64Imports with the first thunk of KERNEL32.dll; the others follow it.
+constexpr std::size_t FirstThunkLine = 4;
+
+// Tiny64Imports through the first `count` thunks of KERNEL32.dll.
+Lines importsThroughThunks(std::size_t count) {
+    Lines lines = Tiny64Imports;
+    lines.resize(FirstThunkLine + count);
+    return lines;
+}
+
+// tinyDll64() with the low halves of the second and the sixth thunk of KERNEL32.dll zero, which
+// leaves bit 63 alone in the one and bit 32 alone in the other.
+Bytes zeroLowHalvesDll64() {
+    Bytes image = tinyDll64();
+    put(image, tiny::at(tiny64::KernelThunks) + 8 * 1, 0);
+    put(image, tiny::at(tiny64::KernelThunks) + 8 * 5, 0);
+    return image;
+}
+
+// A whole report with other digits in its Machine line, the first one of FileHeaderInfo.
+Lines withMachine(Lines report, const std::string& digits) {
+    report.at(5) = "Machine:             \t" + digits;
+    return report;
+}
 
 // The PE32 layout would show ImageBase and BaseOfData as the halves of the 64-bit ImageBase,
 // find an "export directory" at SizeOfHeapCommit (an RVA in .text) and no imports at
@@ -71,9 +97,29 @@
         }));
 }
 
+// Only a thunk of 64 zero bits ends the array.
+TEST(ExeReport64, ThunksWithAZeroLowHalfAreListed) {
+    Lines expected = Tiny64Imports;
+    expected[FirstThunkLine + 1] = "\t00002248\t8000000000000000\t-\tOrd:00000000\t";
+    expected[FirstThunkLine + 5] = "\t00002268\t0000000100000000\t-\tMemAddr:0000000100000000\t";
+    EXPECT_EQ(sectionBody(reportOf(zeroLowHalvesDll64()), "Import Table"), expected);
+}
+
 // The last bytes the report reads are the zero thunk that ends USER32.dll's array.
 TEST(ExeReport64, CutFilesReportUpToTheCut) {
     expectCutsReportUpToTheCut(tinyDll64(), tiny::at(tiny64::ImportsEnd));
+}
+
+// The low half alone is no thunk, even where the missing high half is zero.
+TEST(ExeReport64, CutBetweenTheHalvesOfAThunkStopsBeforeIt) {
+    const Bytes image = tinyDll64();
+    for (std::size_t i = 0; i < std::size(tiny64::KernelThunkValues); ++i) {
+        SCOPED_TRACE("thunk " + std::to_string(i));
+        const std::size_t cut = tiny::at(tiny64::KernelThunks) + 8 * i + 4;
+        const GuardedBytes bytes(ByteView(image).first(cut));
+        EXPECT_EQ(sectionBody(reportOf(bytes.view()), "Import Table"),
+                  join({importsThroughThunks(i), Lines{Cut}}));
+    }
 }
 
 // Only the PE32+ Magic has the PE32+ layout; any other is read as PE32.
@@ -85,13 +131,28 @@
     }
 }
 
+// Machine shows in its own line and has no say in the layout.
+TEST(ExeReport64, MachineDoesNotPickTheLayout) {
+    Bytes arm64 = tinyDll64();
+    put(arm64, FileHeader, 0xAA64, 2);
+    EXPECT_EQ(reportOf(arm64), withMachine(reportOf(tinyDll64()), "AA64"));
+
+    Bytes pe32 = tinyDll();
+    put(pe32, FileHeader, 0x8664, 2);
+    EXPECT_EQ(reportOf(pe32), withMachine(tinyReport("tiny.dll"), "8664"));
+}
+
 TEST(ExeReport64, BudgetSpentAmongTheThunksCountsTheRest) {
     // The four exports, KERNEL32.dll and its first thunk; left out are five thunks, USER32.dll
     // and its thunk.
     const Lines imports =
         sectionBody(reportOf(tinyDll64(), "tiny64.dll", ExeEntryBudget(6)), "Import Table");
-    EXPECT_EQ(imports, join({Lines(Tiny64Imports.begin(), Tiny64Imports.begin() + 5),
-                             {"... 7 more entries not listed."}}));
+    const Lines expected = join({importsThroughThunks(1), {"... 7 more entries not listed."}});
+    EXPECT_EQ(imports, expected);
+    // Zero low halves among the thunks left out do not end the count.
+    const Lines zeroLowHalves = sectionBody(
+        reportOf(zeroLowHalvesDll64(), "tiny64.dll", ExeEntryBudget(6)), "Import Table");
+    EXPECT_EQ(zeroLowHalves, expected);
 }
 
 } // namespace
